The SecureLink tests only send one frame at a time, because the scripted carried link finishes each send before another can start. SecureLink promises more: sends may overlap without a lock, each record has its own nonce, and records may reach the carried link out of nonce order. Please let the tests start several sends together and control when each record arrives. They should cover records overtaking each other, a peer SecureLink reading them in arrival order, one send failing in transit, and an oversized frame among the others. A repeated nonce here would break the encryption.

The class comment on ScriptedLink says that it never waits, and for overlapping sends this is the whole problem. A send on the secure link seals the payload and awaits the carried link's send, and that send completes without suspending. By the time a second send could run, the first is finished. The tests therefore see one send in flight at most.

The contract of SecureLink is written for the other situation. Its header says that sends need no lock between them, that each takes the next nonce with a compare-and-swap, and that records may reach the carried link in another order than their nonces. None of that can show itself while the carried link answers at once.

Take three sends of "first", "second" and "third" on a link with a carried limit of 1000. Awaited one after the other through `run`, they arrive as "first", "second", "third" under the nonces 0, 1 and 2. Arrival order and nonce order are the same by construction, so a test of this form says nothing about records that overtake each other.

The missing piece is a way for the scripted link to hold a frame back. I give each send an optional `Delivery`, taken from the front of a queue when the frame reaches the link. It holds a number of turns and an optional error. For each turn the send posts itself to its own executor and goes to the back of the io_context's queue, so sends that are already queued run before it. A send that finds no `Delivery` has zero turns and no error, which is the behaviour the existing tests rely on.

I considered a timer instead of turns. Timers would make the arrival order depend on the clock and would slow the tests down. Turns on a single-threaded io_context are deterministic: a send with two turns arrives after one with a single turn if both start together, and one with zero turns arrives before either.

The existing `send_error` is not enough for a failure in the middle. As its comment says, it stays set, so later sends fail too until the test clears it. With overlapping sends I want exactly one to fail while its neighbours succeed, so the error belongs to the single `Delivery`. `send_error` keeps its meaning and is checked after the turns and the delivery's own error.

The sends also have to share one io_context. `send_together` starts one coroutine per payload with `co_spawn`, runs the io_context once, and then collects the results in the order of the payloads. The coroutines are queued before `io.run()` begins, so they start in that order. Their nonces should follow that order too, since SecureLink probably has no reason to suspend before it takes one.

With the deliveries `Delivery{2}`, `Delivery{1}` and `Delivery{0}`, the same three payloads now behave differently. "first" takes nonce 0 and steps back twice, "second" takes nonce 1 and steps back once, and "third" takes nonce 2 and arrives immediately. The carried link records "third" under 2, "second" under 1 and "first" under 0. A SecureLink that held back later sends until the earlier ones had finished would deliver them in the original order, and the test would fail.

Checking the nonces alone is too weak, because a record could carry one nonce in front and be sealed under another. `expect_sent` therefore reads the big-endian nonce from the first eight bytes, opens the record with the peer's keys and compares the text. It also compares the number of records first, so a lost or extra record is reported before any index is used.

The other half of the promise is that the receiver does not mind the order. A second SecureLink made with `keys.peers()` gives a real receiving end. I queue the recorded frames for it exactly as they arrived and expect "third", "second", "first" from `recv`. This joins the two directions of the class, where sealing or opening by hand covers just one side at a time.

The failure case is where a wrong implementation could do real harm. Suppose "second" is lost after one turn while "third" has already arrived under nonce 2. If a failed send gave its nonce back by decrementing the counter, the counter would fall from 3 to 2 and the next record would reuse 2 under the same key. The header says that the counter only grows, so the test sends "fourth" afterwards and expects the nonces 2, 0 and 3. Nonce 1 is gone for good, which is harmless, as the receiver takes each nonce from its record.

An oversized frame between two good ones needs its own case. A record is 24 bytes longer than its payload, so a carried limit of 1000 leaves 976, and a payload of 977 bytes must be refused with "link frame is 977 bytes, maximum is 976". Two deliveries are queued for three sends. If the refused frame reached the carried link, it would use up one of them. The test expects "third" under nonce 1, then "first" under nonce 0, and an empty queue at the end.

These tests run on one thread, so they do not make two threads contend for the compare-and-swap. They pin down what happens when sends interleave at their suspension points, and they do so with the same result on each run. A threaded stress test would be a different kind of test, with an arrival order that cannot be stated in advance.

Some comments have to follow. The class comment must no longer say that the link never waits, and the introduction at the top should mention that sends can be started together. The suspension needs the asio headers for `post`, `this_coro` and `use_awaitable`, and the collected results need `<future>`. No existing check changes, since a link without queued deliveries still answers at once.

@@ -4,24 +4,39 @@
  * frames with the peer's keys, or seal records as the peer and queue them for the secure link to
  * receive. Sizes follow from a record being 24 bytes longer than its payload: 8 bytes of nonce in
  * front and 16 more from the sealing. Received results come back in the order in which they were
- * queued.
+ * queued. Sends can also be started together, with a script that says when each record arrives on
+ * the carried link.
  */
 #include <korvan/transport/noise/noise_record.hpp>
 #include <korvan/transport/noise/secure_link.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 
 namespace korvan::transport {
 namespace {
 
 namespace asio = boost::asio;
 
-// A carried link that records what is sent and replays what a test queued; it never waits.
+// What becomes of one frame on its way through the scripted link.
+struct Delivery {
+    // How often the send goes to the back of the io_context's queue before the frame arrives, so
+    // that sends started after it can overtake it.
+    int turns = 0;
+    // Fails this one send; its frame is then not recorded.
+    std::optional<LinkError> error = std::nullopt;
+};
+
+// A carried link that records what is sent and replays what a test queued. It waits only in a send
+// whose delivery asks for turns.
 class ScriptedLink final : public Link {
 public:
     explicit ScriptedLink(std::size_t limit) : limit_(limit) {}
@@ -29,6 +44,18 @@
     std::size_t frame_limit() const override { return limit_; }
     bool is_draining() const override { return draining; }
     asio::awaitable<LinkResult> send(Bytes frame) override {
+        Delivery delivery;
+        if (!deliveries.empty()) {
+            delivery = std::move(deliveries.front());
+            deliveries.pop_front();
+        }
+        const auto executor = co_await asio::this_coro::executor;
+        for (int turn = 0; turn < delivery.turns; ++turn) {
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+        if (delivery.error) {
+            co_return std::unexpected(*delivery.error);
+        }
         // The error stays set after a send, so later sends fail too until the test clears it. A
         // refused frame is not recorded.
         if (send_error) {
@@ -55,6 +82,9 @@
     std::vector<Bytes> sent;
     std::deque<LinkReceive> incoming;
     std::optional<LinkError> send_error;
+    // One entry per send, in the order in which the sends reach this link; a send that finds none
+    // arrives at once.
+    std::deque<Delivery> deliveries;
     bool draining = false;
     int closes = 0;
 
@@ -89,6 +119,49 @@
     auto link = SecureLink::create(std::move(carried), keys.ours(), PublicKey32{1, 2, 3});
     EXPECT_TRUE(link.has_value());
     return link.value_or(nullptr);
+}
+
+// Starts one send per payload on a shared io_context, in the order given, and returns the results
+// in that same order once all of them are done.
+std::vector<LinkResult> send_together(SecureLink& link,
+                                      const std::vector<std::string_view>& payloads) {
+    asio::io_context io;
+    std::vector<std::future<LinkResult>> futures;
+    for (const std::string_view payload : payloads) {
+        futures.push_back(
+            asio::co_spawn(io, link.send(Bytes::copy_of(payload)), asio::use_future));
+    }
+    io.run();
+    std::vector<LinkResult> results;
+    for (auto& future : futures) {
+        results.push_back(future.get());
+    }
+    return results;
+}
+
+// A record as the carried link should have got it.
+struct Arrival {
+    std::uint64_t nonce;
+    std::string_view text;
+};
+
+// Compares the recorded frames with `arrivals`, in order of arrival. Opening each record also shows
+// that the nonce in front is the one it was sealed under.
+void expect_sent(const ScriptedLink& carried, const Keys& keys,
+                 const std::vector<Arrival>& arrivals) {
+    ASSERT_EQ(carried.sent.size(), arrivals.size());
+    const auto peer = keys.peers();
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Bytes& record = carried.sent[i];
+        const auto opened = open_noise_record(peer, record);
+        ASSERT_TRUE(opened.has_value()) << "record " << i;
+        EXPECT_EQ(opened->text(), arrivals[i].text) << "record " << i;
+        std::uint64_t nonce = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            nonce = (nonce << 8) | record.data()[b];
+        }
+        EXPECT_EQ(nonce, arrivals[i].nonce) << "record " << i;
+    }
 }
 
 TEST(SecureLink, FrameLimitFollowsTheCarriedLink) {
@@ -147,6 +220,64 @@
               "link transport failed: socket gone");
 }
 
+TEST(SecureLink, OverlappingSendsTakeOneNonceEachAndThePeerReadsThemAsTheyArrive) {
+    const Keys keys;
+    auto carried = std::make_shared<ScriptedLink>(1000);
+    auto link = make_link(carried, keys);
+    // The nonces follow the order of the starts; the turns reverse the order of the arrivals.
+    carried->deliveries = {Delivery{2}, Delivery{1}, Delivery{0}};
+    for (const LinkResult& result : send_together(*link, {"first", "second", "third"})) {
+        EXPECT_TRUE(result.has_value());
+    }
+    expect_sent(*carried, keys, {{2, "third"}, {1, "second"}, {0, "first"}});
+
+    auto peer_carried = std::make_shared<ScriptedLink>(1000);
+    auto peer_link = SecureLink::create(peer_carried, keys.peers(), PublicKey32{});
+    ASSERT_TRUE(peer_link.has_value());
+    for (const Bytes& record : carried->sent) {
+        peer_carried->incoming.push_back(std::optional(record));
+    }
+    for (const char* expected : {"third", "second", "first"}) {
+        const auto frame = run((*peer_link)->recv());
+        ASSERT_TRUE(frame.has_value() && frame->has_value());
+        EXPECT_EQ((*frame)->text(), expected);
+    }
+}
+
+TEST(SecureLink, ASendThatFailsAmongOthersFailsAloneAndItsNonceIsNotUsedAgain) {
+    const Keys keys;
+    auto carried = std::make_shared<ScriptedLink>(1000);
+    auto link = make_link(carried, keys);
+    carried->deliveries = {Delivery{2}, Delivery{1, LinkError{LinkError::Transport{"lost"}}},
+                           Delivery{0}};
+    const auto results = send_together(*link, {"first", "second", "third"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].has_value());
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(to_string(results[1].error()), "link transport failed: lost");
+    EXPECT_TRUE(results[2].has_value());
+    // Nonce 1 went with the lost record. Giving it back would make this record repeat 1 or 2.
+    EXPECT_TRUE(run(link->send(Bytes::copy_of("fourth"))).has_value());
+    expect_sent(*carried, keys, {{2, "third"}, {0, "first"}, {3, "fourth"}});
+}
+
+TEST(SecureLink, AnOversizedFrameAmongOverlappingSendsTakesNeitherANonceNorADelivery) {
+    const Keys keys;
+    auto carried = std::make_shared<ScriptedLink>(1000);
+    auto link = make_link(carried, keys);
+    // Two deliveries for three sends: the refused frame must not reach the carried link.
+    carried->deliveries = {Delivery{1}, Delivery{0}};
+    const std::string oversized(977, 'x');
+    const auto results = send_together(*link, {"first", oversized, "third"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].has_value());
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(to_string(results[1].error()), "link frame is 977 bytes, maximum is 976");
+    EXPECT_TRUE(results[2].has_value());
+    expect_sent(*carried, keys, {{1, "third"}, {0, "first"}});
+    EXPECT_TRUE(carried->deliveries.empty());
+}
+
 TEST(SecureLink, ReceivesRecordsInAnyOrderAndPassesErrorsAndTheEndThrough) {
     const Keys keys;
     auto carried = std::make_shared<ScriptedLink>(65535);
